The Layer III requantisation tests say they cover every sampling rate, but they stop at the MPEG-1 and MPEG-2 rates. The decoder also supports MPEG 2.5, which has scale-factor band boundaries of its own, so a line scaled with the wrong band's factor at those rates would go unnoticed here.

Please extend the per-line factor check to long and short blocks at 11.025, 12 and 8 kHz, and to mixed blocks at 11.025 and 12 kHz. Whole MPEG 2.5 frames should also be decoded at all three rates, checking lines around band 17. The existing checks must stay as strict as they are.

The comment at the top of these tests promises factors per line "at every sampling rate", and the comment above EveryLineTakesTheFactorOfItsBandAndWindow repeats the promise. The table behind that test has six rows, made from an id of 0 or 1 and a sampling index of 0 to 2. That covers the MPEG-2 and MPEG-1 rates and nothing else. The decoder, however, is written for MPEG 2.5 down to 8 kHz as well, and s_sfbBounds has nine rows, the last three of them for 11.025, 12 and 8 kHz.

The gap comes from how the fixture describes a stream. Setup writes m_nId and m_nSamplingIndex and leaves m_nMpeg25 alone. MPEG 2.5 shares m_nId 0 with MPEG-2, so those two fields cannot express it: RateRow() returns 2 only when m_nMpeg25 is non-zero, and otherwise returns the low bit of m_nId. As Setup stands, id 0 with sampling index 2 can only mean 16 kHz, unless the caller changes the decoder behind the fixture's back.

I therefore give Setup a last parameter for MPEG 2.5 with a default of 0, and it assigns m_nMpeg25 on each call. With the default, calls that pass six arguments keep their meaning. Assigning the field unconditionally matters because one decoder object serves the whole loop: a flag left over from an MPEG 2.5 setup must not leak into the next one.

For the rows, I prefer to reinterpret the first number as the decoder's own rate row rather than add a third column. Rows 0 and 1 coincide with the ids used today, so the six present combinations stay as they are, and three rows starting with 2 join them. The id is then 1 only for rate row 1, and the MPEG 2.5 flag is 1 only for rate row 2. The expected side already indexes s_sfbBounds as three times the first number plus the second, so it reaches rows 6 to 8 without a new formula.

Take the row {2, 1} as an example. Nothing like it is in the present table; the nearest entry, {0, 1}, checks 24 kHz against s_sfbBounds[1]. With the new rows, {2, 1} sets m_nId to 0, m_nSamplingIndex to 1 and m_nMpeg25 to 1, and the expected factors come from s_sfbBounds[7], the 12 kHz row. An assertion on RateRow() right after Setup confirms that the decoder sees the rate the row names, so a mistake in the fixture cannot pass as a check of some other rate.

Mixed blocks need care. The expected value treats line 36 as the place where a mixed block turns from long to short bands, and it finds the short band by plain lookup. That only describes the block if a short band begins at line 36. By my knowledge of the format this holds at 11.025 and 12 kHz, but at 8 kHz the low short bands are wider and line 36 falls inside one. The lookup would then be inventing an expectation the format does not clearly give, so I skip that single combination and say so in the comments.

I write the skip as an explicit test for rate row 2 with sampling index 2, not as a condition on the boundary table. A condition such as "a short band starts at 36" looks neater, but it would also quietly drop the mixed check at an existing rate if its table row were ever damaged. The explicit form leaves the present eighteen combinations of rate and shape fully checked and adds eight more.

Calling RequantiseSpectrum directly shows that the right row is used once the fields are set. It does not show that a real header leads to those fields. The whole-frame test does that for 24 kHz: it codes a single line, decodes the frame and recovers the factor from the energy of the spectrum. Its loop is useful for other rates too, but the id, sampling index and line list are fixed inside it.

I turn that loop into a shared function that takes the MPEG 2.5 flag, the sampling index and the list of lines with their factors. Copying the body into a second test would duplicate the scale-factor layout and the bit counting, and the two copies could drift apart. The 24 kHz test keeps its name and its eight hand-written lines, so line 277 still has to give 0.5, line 331 still 1.0 and line 332 still 0.25. Those literal numbers are worth keeping, because they check the boundary table itself and not merely its use.

For MPEG 2.5 I take the lines from s_sfbBounds: the last line of band 16, the first and last of band 17, and the first and last of band 18. The expected factors are 0.5, 1, 1, 0.25 and 0.25, the same as the scale factors 2, 0 and 4 give at 24 kHz. Reading the edges from the table means this test does not prove the table's numbers. It does prove that a decoded MPEG 2.5 header leads to the right row, which is the part missing today.

The shared function also compares GetSamplingRate() with SamplingRateHz() of the header that was written. Without it, a frame decoded at the wrong rate would show up only as a puzzling energy value; with it, the cause is named directly. For the three new headers the rates should be 11025, 12000 and 8000 Hz. The bitrate index stays at 8, and since a frame at a given bitrate grows longer as the sampling rate falls, the main data should fit even when the coded line lies high in the spectrum at 8 kHz.

One small difference follows from the shared function: a failed ASSERT inside it returns from that function, not from the test body. The test still fails, and the MPEG 2.5 loop simply goes on to the next rate. Each of those iterations carries a trace with its sampling index, and the line trace stays in place, so a failure names both the rate and the line.

@@ -1,5 +1,6 @@
 // Requantisation of Layer III lines: the sampled x^(4/3) with its cubic, and the gain and
-// scale-factor factors per line for long, short and mixed blocks at every sampling rate.
+// scale-factor factors per line for long, short and mixed blocks at the MPEG-1, MPEG-2 and
+// MPEG 2.5 sampling rates (mixed blocks not at 8 kHz).
 #include "BitWriter.h"
 #include "DecoderTables.h"
 #include "Layer3Writer.h"
@@ -107,11 +108,14 @@
 protected:
     void SetUp() override { m_pDec = std::make_unique<CMpegAudioDecoder>(); }
 
-    // Side information and scale factors of granule 0, channel 0.
-    void Setup(int nId, int nSamplingIndex, Shape shape, int nGain, int nScale, int nPreflag)
+    // Side information and scale factors of granule 0, channel 0. MPEG 2.5 has nId 0 and
+    // nMpeg25 1.
+    void Setup(int nId, int nSamplingIndex, Shape shape, int nGain, int nScale, int nPreflag,
+               int nMpeg25 = 0)
     {
         CMpegAudioDecoder& d = *m_pDec;
         d.m_nId = nId;
+        d.m_nMpeg25 = nMpeg25;
         d.m_nSamplingIndex = nSamplingIndex;
         GranuleInfo& g = d.m_sideInfo.ch[0].gr[0];
         g = GranuleInfo{};
@@ -207,25 +211,35 @@
     EXPECT_NEAR(m_dXr[54], -16.0, 1e-12);
 }
 
-// Every line of every block shape at every sampling rate, against the factor found by looking
-// up the line's band and window in the boundary table.
+// Every line of the block shapes at the nine sampling rates, against the factor found by looking
+// up the line's band and window in the boundary table. Mixed blocks at 8 kHz are left out.
 TEST_F(Layer3RequantiseTest, EveryLineTakesTheFactorOfItsBandAndWindow)
 {
-    const int nRows[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    // Rate row (0 MPEG-2, 1 MPEG-1, 2 MPEG 2.5) and sampling index.
+    const int nRows[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                             {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     const int nGain = 200;
     const int nScale = 1;
     const int nPreflag = 1;
     for (const auto& row : nRows) {
+        const int nRateRow = row[0];
+        const int nSamplingIndex = row[1];
         for (Shape shape : {LONG, SHORT, MIXED}) {
-            SCOPED_TRACE("id " + std::to_string(row[0]) + ", sampling index " +
-                         std::to_string(row[1]) + ", shape " + std::to_string(shape));
-            Setup(row[0], row[1], shape, nGain, nScale, nPreflag);
+            // At 8 kHz no short band starts at line 36, where a mixed block turns to short
+            // bands, so the lookup below does not describe one.
+            if (shape == MIXED && nRateRow == 2 && nSamplingIndex == 2)
+                continue;
+            SCOPED_TRACE("rate row " + std::to_string(nRateRow) + ", sampling index " +
+                         std::to_string(nSamplingIndex) + ", shape " + std::to_string(shape));
+            Setup(nRateRow == 1 ? 1 : 0, nSamplingIndex, shape, nGain, nScale, nPreflag,
+                  nRateRow == 2 ? 1 : 0);
+            ASSERT_EQ(m_pDec->RateRow(), nRateRow);
             for (int i = 0; i < CMpegAudioDecoder::GRANULE_LINES; ++i)
                 m_pDec->m_nQuant[i] = i % 7 - 3;
 
             m_pDec->RequantiseSpectrum(m_dXr, 0, 0);
 
-            const int* L = s_sfbBounds[3 * row[0] + row[1]];
+            const int* L = s_sfbBounds[3 * nRateRow + nSamplingIndex];
             const int* S = L + 23;
             int nWrong = 0;
             for (int i = 0; i < CMpegAudioDecoder::GRANULE_LINES; ++i) {
@@ -255,27 +269,27 @@
     }
 }
 
-// A whole 24 kHz frame through the decoder: long bands 17 and 18 carry different scale factors and
-// a single line is coded; the line's energy after alias reduction (a rotation of line pairs)
-// tells which band's factor it got. At 24 kHz long band 16 ends at line 278, band 17 at line 332
-// (lines 278..331, 54 lines) and band 18 at line 394.
-TEST(Layer3BandBoundaries, TwentyFourKilohertzBand17EndsAtLine332)
+// A coded line and the factor it must get.
+struct LineFactor
+{
+    int nLine;
+    double dFactor;
+};
+
+// Whole MPEG-2 or MPEG 2.5 frames through the decoder, one per case: long bands 16, 17 and 18
+// carry different scale factors and a single line is coded; the line's energy after alias
+// reduction (a rotation of line pairs) tells which band's factor it got.
+void ExpectLineFactors(int nMpeg25, int nSamplingIndex, const std::vector<LineFactor>& cases)
 {
     constexpr int BAND17_SCALEFACTOR = 0; // factor 1
     constexpr int BAND18_SCALEFACTOR = 4; // factor 2^(-4/2) = 1/4
-    struct Case
-    {
-        int nLine;
-        double dFactor;
-    };
-    const Case cases[] = {{277, 0.5}, {278, 1.0},  {329, 1.0},  {330, 1.0},
-                          {331, 1.0}, {332, 0.25}, {333, 0.25}, {393, 0.25}};
-    for (const Case& c : cases) {
+    for (const LineFactor& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.nLine));
         Layer3FrameFields frame;
         frame.header.id = 0;
-        frame.header.samplingIndex = 1; // 24 kHz
-        frame.header.bitrateIndex = 8;  // 64 kbit/s
+        frame.header.mpeg25 = nMpeg25;
+        frame.header.samplingIndex = nSamplingIndex;
+        frame.header.bitrateIndex = 8; // 64 kbit/s
         frame.header.mode = 3;
         GranuleInfo& g = frame.gr[0][0];
         g.global_gain = 210;
@@ -298,6 +312,7 @@
         auto pDec = std::make_unique<CMpegAudioDecoder>();
         ASSERT_TRUE(pDec->Open(file.Path()));
         ASSERT_EQ(pDec->DecodeFrame(), CMpegAudioDecoder::FRAME_DECODED);
+        EXPECT_EQ(pDec->GetSamplingRate(), SamplingRateHz(frame.header));
         EXPECT_EQ(pDec->m_scalefac[0].l[17], BAND17_SCALEFACTOR);
         EXPECT_EQ(pDec->m_scalefac[0].l[18], BAND18_SCALEFACTOR);
 
@@ -308,4 +323,29 @@
     }
 }
 
+// At 24 kHz long band 16 ends at line 278, band 17 at line 332 (lines 278..331, 54 lines) and
+// band 18 at line 394.
+TEST(Layer3BandBoundaries, TwentyFourKilohertzBand17EndsAtLine332)
+{
+    const std::vector<LineFactor> cases = {{277, 0.5}, {278, 1.0},  {329, 1.0},  {330, 1.0},
+                                           {331, 1.0}, {332, 0.25}, {333, 0.25}, {393, 0.25}};
+    ExpectLineFactors(0, 1, cases);
+}
+
+// 11.025, 12 and 8 kHz: the lines on both sides of band 17's edges and the last line of band 18,
+// by the MPEG 2.5 rows of the boundary table.
+TEST(Layer3BandBoundaries, Mpeg25FramesUseTheirOwnBoundaries)
+{
+    for (int nSamplingIndex = 0; nSamplingIndex < 3; ++nSamplingIndex) {
+        SCOPED_TRACE("MPEG 2.5, sampling index " + std::to_string(nSamplingIndex));
+        const int* L = s_sfbBounds[3 * 2 + nSamplingIndex];
+        const std::vector<LineFactor> cases = {{L[17] - 1, 0.5},
+                                               {L[17], 1.0},
+                                               {L[18] - 1, 1.0},
+                                               {L[18], 0.25},
+                                               {L[19] - 1, 0.25}};
+        ExpectLineFactors(1, nSamplingIndex, cases);
+    }
+}
+
 } // namespace
